When the simulator's JSON state report says that the firmware or the language area is not valid, it gives no reason. A missing marker, a marker with the wrong checksum, a blank boot sector and a half-written boot sector have to be told apart by hand. For the copy the instrument boots from, the JSON should show where each marker lies, which checksum it holds, if any, and which checksum the memory gives. It should also show whether the boot sector is blank or partly written. The existing fields and verdicts must stay as they are, and the firmware must not be summed twice per report.

The report reduces a reboot to two booleans, `firmware_valid` and `languages_valid`. `MarkerValid` compares four bytes with a checksum passed in by the caller and returns one `bool`. `BootSectorBoots` combines a blank test and a partial-write test into another `bool`. `MakeReport` then joins the firmware marker result and the boot sector result with `&&`. Each step discards the detail that would explain a failure.

That matters because the causes of a false `firmware_valid` point to different mistakes in the tool that drives the instrument. A missing marker suggests that the end of the image never arrived. A marker with the wrong checksum suggests damaged or missing data somewhere in the summed range. A blank or half-written boot sector can fail the firmware even when the marker is perfect. The JSON prints the same `false` for all of these.

The facts are already at hand when the verdict is formed: the bytes from `Peek`, the result of `Checksum`, the `blank` flag and the answer from `boot_writes.Partial`. So I do not need new measurements. I need the checks to return what they saw, and the verdicts to be derived from that. `MarkerCheck` and `BootSectorCheck` carry the observations, and `valid()` and `boots()` draw the same conclusions as the present expressions.

The marker comparison has to stay exactly equivalent. Today byte 2 must equal the low eight bits of the checksum and byte 3 the next eight, so higher bits of the 32-bit value play no part. In the new form, `stored` is built from those two bytes with the low byte first, and `computed` is the checksum masked with 0xFFFF. The two values are equal in just the cases where both byte comparisons succeed today.

Take a marker that reads 'J', 'S', 0x34, 0x12. If memory sums to 0x1234, `MarkerValid` returns true today, and the new check holds 0x1234 on both sides and is valid too. If memory sums to 0x1235, the function returns false today and the JSON says no more than that. With the new check the verdict is still false, but the JSON shows `"stored": "1234"` next to `"computed": "1235"`, so it is clear that the marker arrived and the data does not match it.

Now take a marker whose four bytes are all 0xFF, which is how erased flash reads. Today this also gives false. Joining its last two bytes would produce 0xFFFF, and printing that as a stored checksum would mislead, because there is no marker to hold one. I therefore keep a `present` flag for the two letters and write `null` for `stored` when they are missing. The computed value is still printed, since it is a fact about memory whether or not a marker exists.

For the boot sector I report two separate booleans instead of one state name. Blank and partly written are not exclusive: if a write begins and the bytes it programs are 0xFF, the sector still reads blank while `Partial` is probably true. A single name would need an order of precedence and would hide one of the facts. The verdict stays "neither blank nor partial", as the current return expression has it. The differences in evaluation are that the boot sector is now checked even when the firmware marker is not valid, and that `Partial` is now asked even for a blank sector, and as const queries these cannot change the result.

The natural home for these details might seem to be `Instrument::Report`, but that struct is declared in the public header, and its callers read only the fields it already has. The need is in the JSON, which a person reads after a failed run. I keep the details internal, so `MakeReport` returns what it returns today and no caller has to change.

That choice raises a cost question. `ReportJson` gets its data from `MakeReport`, so the simplest approach would be to run the checks once more in `ReportJson`. The firmware checksum covers 0x3EFFFB bytes, almost 4 MiB, and a second pass over it for every JSON report would be pure waste. It would also leave two places that must agree on which addresses are checked.

So I split the present body of `MakeReport` in two. `CheckBootCopy` applies the RAM card shift and runs the three checks, and `ReportFrom` turns those checks into a `Report`. `MakeReport` chains the two, while `ReportJson` keeps the checks in a local variable, builds the report from them and prints both. Each path sums the firmware once, and the booleans and the details in one JSON text come from the same checks and cannot contradict each other.

The RAM card case needs no special handling. When `boots_from_ram_card` is set, both base addresses move down by `kRamCardOffset` before any check runs, and `MarkerCheck` records the address that was really read. The JSON therefore shows which copy was judged. `ReportFrom` also uses that address to find the language directory, which starts right behind the marker. I give the marker length a name, `kMarkerBytes`, because it is now needed in two functions, for the start of the checksum and for the start of the directory.

In the JSON I add one object, `boot_checks`, directly after `languages`. Addresses are decimal numbers, like `start` in the regions, and checksums are four hex digits in a string, because they are easiest to compare that way. The names inside the object differ from the region names: `firmware_marker` instead of `firmware`, and `boot_sector_state` instead of `boot_sector`. A plain text search for a region key therefore does not hit the new object first.

Existing readers of the JSON should be unaffected as long as they look keys up by name. A reader that insists on a fixed set of keys would notice the extra one, and that still has to be checked for whatever consumes the state file of the pseudo-terminal server. I also know that a pacing test holds the JSON below 100000 characters. The new object has a fixed shape and adds fewer than 300 characters, so it does not grow with what the tool sends.

A test should pin each cause on its own. It should load a correct marker and see equal `stored` and `computed` values, then change one covered byte to another value that alters the sum and see them differ while `firmware_valid` turns false. It should see `null` for an erased marker, and `blank` true with `factory_boot_sector` off. Programming only part of an erased boot sector should show `partly_written` as true. A run with `boots_from_ram_card` should show both addresses `kRamCardOffset` lower, and in all of these cases `MakeReport` should agree with the booleans in the JSON.

@@ -1,6 +1,7 @@
 // What the instrument finds when it reboots: the validity markers of the
-// firmware and of the language area in the copy it boots from, and the
-// names in the language directory.
+// firmware and of the language area in the copy it boots from, the state of
+// that copy's boot sector, and the names in the language directory. The JSON
+// also gives what each check saw, so that a failed one explains itself.
 #include <string>
 
 #include "link/text_format.h"
@@ -16,32 +17,66 @@
 constexpr uint32_t kFirmwareMarkerOffset = 0x3EFFFC;
 constexpr uint32_t kFirmwareChecksumBytes = 0x3EFFFB;
 constexpr uint32_t kLanguageChecksumBytes = 0xFFFFB;
+// Two letters and a 16-bit checksum.
+constexpr uint32_t kMarkerBytes = 4;
 // The language directory holds five slots, 44 bytes apart, and each slot's name is read from its
 // first 20 bytes at most.
 constexpr uint32_t kLanguageSlots = 5;
 constexpr uint32_t kLanguageSlotBytes = 44;
 constexpr uint32_t kLanguageNameBytes = 20;
 
+// What a marker holds, beside the checksum it ought to hold.
+struct MarkerCheck {
+  uint32_t address = 0;
+  bool present = false;   // the marker begins with its two letters
+  uint32_t stored = 0;    // the checksum it holds; means nothing unless present
+  uint32_t computed = 0;  // the low 16 bits of the checksum of the bytes it covers
+
+  bool valid() const { return present && stored == computed; }
+};
+
 // "J", "S", then the checksum low byte and high byte.
-bool MarkerValid(const SimMemory& memory, uint32_t marker, uint32_t checksum) {
-  // For example, checksum 0x1234 is valid only against the bytes 'J', 'S', 0x34, 0x12 in that
-  // order.
-  return memory.Peek(marker) == 'J' && memory.Peek(marker + 1) == 'S' &&
-         memory.Peek(marker + 2) == (checksum & 0xFF) &&
-         memory.Peek(marker + 3) == ((checksum >> 8) & 0xFF);
+MarkerCheck CheckMarker(const SimMemory& memory, uint32_t marker, uint32_t checksum) {
+  // For example, the bytes 'J', 'S', 0x34, 0x12 in that order hold the checksum 0x1234.
+  const uint32_t low = memory.Peek(marker + 2);
+  const uint32_t high = memory.Peek(marker + 3);
+  MarkerCheck check;
+  check.address = marker;
+  check.present = memory.Peek(marker) == 'J' && memory.Peek(marker + 1) == 'S';
+  check.stored = low | (high << 8);
+  check.computed = checksum & 0xFFFF;
+  return check;
 }
 
 // A boot sector boots when something was put there and no write into it
 // stopped half way.
-bool BootSectorBoots(const Core& core, uint32_t boot_sector) {
+struct BootSectorCheck {
+  bool blank = true;
+  bool partly_written = false;
+
+  bool boots() const { return !blank && !partly_written; }
+};
+
+BootSectorCheck CheckBootSector(const Core& core, uint32_t boot_sector) {
   // Blank means every byte still reads 0xFF. Visit may hand the sector over in several pieces, so
   // the flag carries across calls, and once it is false each later piece is skipped at once.
   bool blank = true;
   core.memory.Visit(boot_sector, kSectorBytes, [&](const uint8_t* bytes, size_t n) {
     for (size_t i = 0; blank && i < n; ++i) blank = bytes[i] == 0xFF;
   });
-  return !blank && !core.boot_writes.Partial(boot_sector);
-}
+  return {blank, core.boot_writes.Partial(boot_sector)};
+}
+
+// The checks a reboot makes, all on the copy the instrument boots from.
+struct BootChecks {
+  MarkerCheck firmware;
+  BootSectorCheck boot_sector;
+  MarkerCheck languages;
+
+  // The firmware counts as valid only if its marker matches the checksum and its boot sector would
+  // boot.
+  bool firmware_valid() const { return firmware.valid() && boot_sector.boots(); }
+};
 
 // Gives eight regions in a fixed order: the four spans at their own addresses, then the same four
 // prefixed "ramcard_". The ramcard_ spans lie kRamCardOffset lower. Both copies are always hashed,
@@ -131,6 +166,25 @@
       static_cast<long long>(counts.bytes_duplicated));
 }
 
+// One line indented four spaces with no trailing comma or newline, as NoiseDirectionJson writes.
+std::string MarkerJson(const char* name, const MarkerCheck& check) {
+  // Without the two letters the bytes after them are no checksum, so none is given.
+  std::string stored = "null";
+  if (check.present) stored = Format("\"%04x\"", static_cast<unsigned>(check.stored));
+  return Format("    \"%s\": {\"address\": %lu, \"stored\": %s, \"computed\": \"%04x\"}", name,
+                static_cast<unsigned long>(check.address), stored.c_str(),
+                static_cast<unsigned>(check.computed));
+}
+
+// What each check of a reboot saw, so that a copy that is not valid shows why.
+std::string BootChecksJson(const BootChecks& checks) {
+  // Ends with "},\n" so that the next key in ReportJson can follow directly.
+  return "  \"boot_checks\": {\n" + MarkerJson("firmware_marker", checks.firmware) + ",\n" +
+         Format("    \"boot_sector_state\": {\"blank\": %s, \"partly_written\": %s},\n",
+                JsonBool(checks.boot_sector.blank), JsonBool(checks.boot_sector.partly_written)) +
+         MarkerJson("language_marker", checks.languages) + "\n  },\n";
+}
+
 // The line noise asked for and what it did, so a run can be told and repeated.
 std::string NoiseJson(const LineNoise& noise, const Instrument& instrument) {
   // Ends with "},\n" so that the next key in ReportJson can follow directly.
@@ -143,40 +197,56 @@
          "\n  },\n";
 }
 
-}  // namespace
-
 // The shift picks the copy that is checked: when booting from the RAM card, both the firmware and
-// the language area are read kRamCardOffset lower. The regions still cover both copies.
-Instrument::Report Instrument::MakeReport() const {
-  const Core& core = *core_;
+// the language area are read kRamCardOffset lower.
+BootChecks CheckBootCopy(const Core& core) {
   const uint32_t shift = core.config.boots_from_ram_card ? kRamCardOffset : 0;
   const uint32_t firmware = kFirmwareBase - shift;
   const uint32_t languages = kLanguageBase - shift;
-  Report report;
+  BootChecks checks;
+  checks.firmware = CheckMarker(core.memory, firmware + kFirmwareMarkerOffset,
+                                core.memory.Checksum(firmware, kFirmwareChecksumBytes));
+  checks.boot_sector = CheckBootSector(core, firmware + kBootSectorOffset);
+  // The checksum starts after the marker, which it does not cover.
+  checks.languages =
+      CheckMarker(core.memory, languages,
+                  core.memory.Checksum(languages + kMarkerBytes, kLanguageChecksumBytes));
+  return checks;
+}
+
+// The verdicts follow from the checks of one copy; the regions still cover both copies.
+Instrument::Report ReportFrom(const Core& core, const BootChecks& checks) {
+  Instrument::Report report;
   report.rebooted = core.rebooted;
-  // The firmware counts as valid only if its marker matches the checksum and its boot sector would
-  // boot.
-  report.firmware_valid = MarkerValid(core.memory, firmware + kFirmwareMarkerOffset,
-                                      core.memory.Checksum(firmware, kFirmwareChecksumBytes)) &&
-                          BootSectorBoots(core, firmware + kBootSectorOffset);
-  // The checksum starts four bytes in, after the marker, which it does not cover; the directory
-  // starts at the same place.
-  report.languages_valid = MarkerValid(core.memory, languages,
-                                       core.memory.Checksum(languages + 4, kLanguageChecksumBytes));
-  // When the language area is not valid, languages stays empty and is written as [].
-  if (report.languages_valid) report.languages = LanguageNames(core.memory, languages + 4);
+  report.firmware_valid = checks.firmware_valid();
+  report.languages_valid = checks.languages.valid();
+  // The directory starts right after the marker. When the language area is not valid, languages
+  // stays empty and is written as [].
+  if (report.languages_valid) {
+    report.languages = LanguageNames(core.memory, checks.languages.address + kMarkerBytes);
+  }
   report.firmware_bytes_programmed = core.firmware_bytes_programmed;
   report.regions = Regions(core.memory);
   return report;
 }
 
+}  // namespace
+
+Instrument::Report Instrument::MakeReport() const {
+  return ReportFrom(*core_, CheckBootCopy(*core_));
+}
+
 std::string Instrument::ReportJson() const {
-  const Report report = MakeReport();
+  // The checks are made once and serve both the verdicts and their details: summing the firmware
+  // is a pass over almost 4 MiB.
+  const BootChecks checks = CheckBootCopy(*core_);
+  const Report report = ReportFrom(*core_, checks);
   std::string json = "{\n";
   json += Format("  \"rebooted\": %s,\n", JsonBool(report.rebooted));
   json += Format("  \"firmware_valid\": %s,\n", JsonBool(report.firmware_valid));
   json += Format("  \"languages_valid\": %s,\n", JsonBool(report.languages_valid));
   json += "  \"languages\": " + JsonList(report.languages) + ",\n";
+  json += BootChecksJson(checks);
   json += Format("  \"firmware_bytes_programmed\": %lld,\n",
                  static_cast<long long>(report.firmware_bytes_programmed));
   json += Format("  \"baud\": %ld,\n", static_cast<long>(baud()));
